The storing tests check only files that are opened from disk. Storing also accepts bytes held in memory, and those bytes must get the same spec that hashing gives the same file in the game folder; otherwise the file looks changed for ever. No test here pins that down. Extend the coverage to in-memory storing: the sample containers, a container past the unwrapping limit, one whose recipe needs several chunks, the name deciding what is unwrapped, the executable mode, and content reading back from the store intact. The existing checks stay as they are.

The promise behind these tests is that storing and hashing name a file identically. If they disagree, a file that was just stored is hashed again later, gets a different `FileSpec`, and appears modified although nobody touched it. The tests hold storing to that promise by comparing its result with `hash_working_file`.

Storing has two entry points, though. `add_open_file` takes a descriptor and a size hint, while `add_bytes` takes a span, a name and a mode. Both are declared to follow one rule for what is unwrapped, and the second exists so that a file made in memory and later hashed from the folder is seen unchanged. The present tests go through the `stored` helper, which takes a path and a size hint, so the in-memory promise is stated in a header and checked nowhere here.

The gap matters because the two entry points receive different inputs. A file has metadata, a position and a read loop; a span has only its length. The in-memory path therefore probably makes its own decision about size and name before it shares code with the other one. That decision is where the two can drift apart, and a test that only opens files would keep passing if they did.

The smallest useful step is a second fixture helper, `stored_from_memory`, which mirrors `stored`: it starts an `Adding`, calls `add_bytes`, expects success, finishes and returns the spec. I give its mode a default of `cas::kModePlain` because most cases want that, and leave it as a parameter because one case needs the executable mode. I prefer this to giving `stored` a switch, since a span has no size hint and a combined helper would carry an argument that is meaningless half the time.

Most of the coverage then comes from the existing cases. In the loop over the made files, `hashed` is already available, so storing the content of `made.name` from memory and comparing it with `*hashed` covers every row of that table, whether or not the row is expected to unwrap. I compare with the hash rather than with `spec`, because hashing is the reference that a later scan of the folder uses.

The size limit deserves its own check. The comment on that test records that hashing once unwrapped containers up to 256 MiB while storing stopped at 64 MiB, which is exactly the kind of split an in-memory path could reintroduce. The archive there holds `kUnwrapLimit` random bytes plus a text file, so it is just over the limit. Today, if `add_bytes` used 256 MiB, the test would still see `spec.recipe` empty and pass. With the new comparison, the in-memory spec would carry a recipe, differ from `spec`, and fail.

That check reads the whole archive into memory, which costs a little over 64 MiB for the duration of one expression. I accept this because a span of that length is the only way to exercise the limit. I also extend the comment there, since it speaks of both sides streaming the file and the in-memory case does not stream anything.

The case of a recipe that needs several chunks is cheaper still, because `zip` is already a buffer in that test. Passing it to `stored_from_memory` and comparing with `spec` shows that the fallback to whole storage also applies to bytes. A file's second id names a single chunk, so getting this wrong would produce a spec that cannot be represented properly, not merely a different one.

Three things remain that the existing cases do not express. The first is that the name decides. For a file the name comes from its path, but for bytes the caller supplies it separately, so the same buffer can legitimately give two results. I store one archive as `game.zip`, `LOUD.ZIP` and `game.dat` and compare each spec with the hash of a real copy under that name. For `game.zip` the spec must have a recipe; for `game.dat` the identical bytes must have none.

For the upper-case name I only require agreement with hashing. The rule says that extensions match in any case, so I expect a recipe there too, but agreement is the property these tests are about, and it is enough to catch one path treating case differently from the other. I use a different stem rather than `GAME.ZIP` so that the copy does not collide with `game.zip` on a file system that ignores case.

The second is the mode. Hashing derives it from the permissions on disk, whereas `add_bytes` is told it. A test with one plain script and one archive, both made executable, first expects `hashed.mode` to be `cas::kModeExecutable` and then expects the in-memory spec to equal the hash. Including the archive matters because an unwrapped file is assembled from a stream and a recipe, and the mode could be lost on that route alone.

The third is that the content is really there. Equal specs only prove that the ids agree; they do not prove that the chunks reached the store. A `read_back` helper collects what `write_file` hands to its sink, so a text stored from memory can be compared with the original buffer. I do this in tests that never store the content from a file first, because otherwise the chunks could have come from that earlier call.

An unwrapped file needs more care when it is read back, because its `size` is that of the container while its `id` names the stream. For that case I fetch the recipe chunk with `chunk` and compare it with what `unwrap_for_store` gives. I then make a copy of the spec without the recipe and with `size` set to the stream's length, and read that back. I stop short of rebuilding the archive here: `unwrap_for_store` already promises a recipe that rebuilds the file exactly, so having both parts intact in the store is what this test needs to establish.

Nothing outside the tests has to change, and the expectations on opened files keep their present form. The new helpers need `std::span`, `std::string_view` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "dewrap/containers.h"
 #include "dewrap/deflate.h"
@@ -80,6 +83,27 @@
     return spec.value_or(cas::FileSpec{});
   }
 
+  // The same for bytes held in memory, which have a name but no metadata.
+  cas::FileSpec stored_from_memory(std::span<const std::uint8_t> bytes, std::string_view name,
+                                   std::uint16_t mode = cas::kModePlain) {
+    auto adding = store_->adding();
+    auto spec = add_bytes(adding, bytes, name, mode);
+    EXPECT_TRUE(spec) << spec.error();
+    EXPECT_TRUE(std::move(adding).finish());
+    return spec.value_or(cas::FileSpec{});
+  }
+
+  // What the store gives back for a spec without a recipe.
+  Bytes read_back(const cas::FileSpec& spec) {
+    Bytes content;
+    auto written = store_->write_file(spec, [&](std::span<const std::uint8_t> piece) {
+      content.insert(content.end(), piece.begin(), piece.end());
+      return std::error_code{};
+    });
+    EXPECT_TRUE(written) << written.error();
+    return content;
+  }
+
   testing::ScratchFolder scratch_;
   std::shared_ptr<workspace::store::Store> store_;
 };
@@ -95,9 +119,64 @@
     ASSERT_TRUE(hashed) << hashed.error();
     const cas::FileSpec spec = stored(path, fs::file_size(path));
     EXPECT_EQ(spec, *hashed);
+    EXPECT_EQ(stored_from_memory(scratch_.read(made.name), made.name), *hashed);
     EXPECT_EQ(spec.size, fs::file_size(path));
     EXPECT_EQ(spec.recipe.has_value(), made.unwrapped);
   }
+}
+
+// Bytes in memory have only the name they are given: the same bytes are
+// unwrapped under one name and kept whole under another, as the file of that
+// name would be.
+TEST_F(Storing, TheNameGivenWithBytesChoosesWhetherTheyAreUnwrapped) {
+  ASSERT_TRUE(scratch_.run("zip -q -X -0 game.zip text.txt mixed.bin && "
+                           "cp game.zip LOUD.ZIP && cp game.zip game.dat"));
+  const Bytes zip = scratch_.read("game.zip");
+  for (const char* name : {"game.zip", "LOUD.ZIP", "game.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored_from_memory(zip, name), hash_working_file(scratch_ / name).value());
+  }
+  EXPECT_TRUE(stored_from_memory(zip, "game.zip").recipe);
+  const cas::FileSpec whole = stored_from_memory(zip, "game.dat");
+  EXPECT_FALSE(whole.recipe);
+  EXPECT_EQ(read_back(whole), zip);
+}
+
+// Hashing takes the mode from the file's permissions, storing from memory
+// from its caller: the same mode gives the same spec, unwrapped or not.
+TEST_F(Storing, AnExecutableFromMemoryIsNamedAsHashingNamesIt) {
+  ASSERT_TRUE(scratch_.run("cp text.txt tool.sh && zip -q -X -0 tool.zip text.txt mixed.bin && "
+                           "chmod +x tool.sh tool.zip"));
+  for (const char* name : {"tool.sh", "tool.zip"}) {
+    SCOPED_TRACE(name);
+    auto hashed = hash_working_file(scratch_ / name);
+    ASSERT_TRUE(hashed) << hashed.error();
+    EXPECT_EQ(hashed->mode, cas::kModeExecutable);
+    EXPECT_EQ(stored_from_memory(scratch_.read(name), name, cas::kModeExecutable), *hashed);
+  }
+}
+
+// The right name is not enough: what it names must be in the store, for a
+// file kept whole its bytes, for an unwrapped one its stream and its recipe.
+TEST_F(Storing, WhatIsStoredFromMemoryReadsBack) {
+  const Bytes text = scratch_.read("text.txt");
+  EXPECT_EQ(read_back(stored_from_memory(text, "text.txt")), text);
+
+  ASSERT_TRUE(scratch_.run("zip -q -X -0 game.zip text.txt mixed.bin"));
+  const Bytes zip = scratch_.read("game.zip");
+  const auto unwrapped = unwrap_for_store("game.zip", zip);
+  ASSERT_TRUE(unwrapped);
+  const cas::FileSpec spec = stored_from_memory(zip, "game.zip");
+  ASSERT_TRUE(spec.recipe);
+  auto recipe = store_->chunk(*spec.recipe);
+  ASSERT_TRUE(recipe) << recipe.error();
+  ASSERT_TRUE(*recipe) << "the recipe is not in the store";
+  EXPECT_EQ(**recipe, unwrapped->recipe);
+  // The spec's size is the container's; the stream has its own.
+  cas::FileSpec stream = spec;
+  stream.recipe.reset();
+  stream.size = unwrapped->stream.size();
+  EXPECT_EQ(read_back(stream), unwrapped->stream);
 }
 
 // The metadata read before the file may be out of date (the file was still
@@ -116,7 +195,8 @@
 
 // Hashing once unwrapped containers up to 256 MiB while storing stopped at
 // 64 MiB: a container between the two was named two ways and looked changed
-// for ever. Both stream it as it is.
+// for ever. Both stream it as it is, and the same bytes given from memory
+// are kept whole too.
 TEST_F(Storing, AContainerPastTheUnwrappingLimitIsStoredAsItIsByBoth) {
   ASSERT_TRUE(scratch_.run("head -c " + std::to_string(kUnwrapLimit) +
                            " /dev/urandom > huge.bin && "
@@ -126,6 +206,7 @@
   const cas::FileSpec spec = stored(path, fs::file_size(path));
   EXPECT_FALSE(spec.recipe);
   EXPECT_EQ(spec, hash_working_file(path).value());
+  EXPECT_EQ(stored_from_memory(scratch_.read("huge.zip"), "huge.zip"), spec);
 }
 
 // A file of a second id names one chunk: a container whose recipe needs
@@ -147,6 +228,7 @@
   const cas::FileSpec spec = stored(scratch_ / "many.zip", zip.size());
   EXPECT_FALSE(spec.recipe);
   EXPECT_EQ(spec, hash_working_file(scratch_ / "many.zip").value());
+  EXPECT_EQ(stored_from_memory(zip, "many.zip"), spec);
 }
 
 }  // namespace
